The handle tests say that destroying a component leaves its object alive, but they barely check that path. Pending callbacks are tested only when the whole object is destroyed. Please give component-only destruction the same scrutiny. Its queued callbacks must not fire, while those of another component on the same object still do. A stale handle must stay empty when a new component of the same type is added to the object. A component that destroys itself during its update must be disabled and destroyed once, in that order. Otherwise a regression there could go unnoticed.

The header comment makes two promises: nothing runs on a destroyed object, and destroying a component leaves its object alive. The second promise gets thin coverage. `DestroyingAComponentKeepsTheObject` destroys one `Counter`, steps a frame, and checks that the component handle is empty, the object handle is not, and `Find<Counter>()` returns `nullptr`. That component has nothing queued, so the test says nothing about callbacks.

The pending-callback test does queue a broad set of work: two listeners, a delayed call, a repeating call, a call on unscaled time and a sequence. It then calls `world.Destroy(go)`, so the component goes because its object goes. `World` has a separate overload of `Destroy` for a component, and it keeps separate queues for objects and components. A fault in the component path could therefore leave this test green.

I want the component-only test to queue exactly the same kinds of callback as the object test. Copying the eight scheduling lines would work today, but the two lists could drift apart as soon as someone adds a new kind to one of them. So I move the scheduling into a helper, `ScheduleEveryKind`, which takes the world, the event and the counter. Both tests call it, and a new kind of callback added there reaches both at once.

The helper reads the `hits` pointer out of the counter and captures that pointer by value in its two lambdas. It must not capture `c`, for the reason the existing comment gives: a late run should show in the count and not as an access to a dead component. A reference to the local pointer would also be wrong, because the local ends when the helper returns. The delays stay at 0.5, 0.1 and 0.2 seconds, and the object test still asserts that `hits` is 1 right after scheduling.

The new component test puts two counters on one object, each with its own integer. The first gets the full set of callbacks. The sibling gets one listener and one call delayed by 0.5 seconds. Without the sibling the test would accept an engine that discards everything belonging to the object, which would be just as wrong as one that discards nothing.

The expected numbers follow from the timing. I destroy the first counter, step one frame and reset `hits` to 0, because what the component does within its last frame is not the question here. At that point about 0.017 seconds have passed, so the sibling's delayed call is still waiting. Raising the event once adds 1 to `siblingHits`. Stepping 120 frames of 1/60 second covers 2 seconds, so the delayed call adds another 1. The result must be `hits` equal to 0 and `siblingHits` equal to 2.

Suppose the engine forgot to drop the listeners of a component destroyed alone. The present lines stay green, since they never raise an event after such a destruction. In the new test the lambda listener would raise `hits` above 0 on the first `Raise`. In the opposite fault, where the sibling's callbacks vanish too, `siblingHits` would stay at 0 instead of reaching 2. The listener count of 1 and the zero counts for sequences and delayed calls confirm that the queues themselves are clean, and `liveObjects` equal to 1 confirms that the object survived.

I deliberately give the sibling neither a sequence nor a repeating call. Either would make the expected total depend on how many times it fires over the 120 frames. A single listener and a one-shot call give an exact figure that is easy to check by hand, and they let the final counts of running sequences and pending delayed calls be 0.

The handle test has a second gap: it stops once the component is gone. A weak handle is most at risk when something new takes the old place, and an allocator may well hand the freed address to the next `Counter`. So I add a second `Counter` to the same object and check that `c` is still empty, that `Find<Counter>()` returns the new one, and that `SameAs` tells the two handles apart. This holds today because `Ref` shares a reference-counted lifeline block with its target, so the old handle keeps its own dead block. An implementation that compared only addresses would fail here whenever the address is reused.

In the same test I also check the state between the `Destroy` call and the frame's end. The component handle must still be readable, because destruction is deferred, and the owning object must not be marked for destruction. The second check catches an implementation that forwards a component's destruction to its owner one frame earlier than the existing `EXPECT_TRUE(g)` does.

The last case is a component that destroys itself from its own `Update`, twice in a row. It appends a word to a string in `Update`, `OnDisable` and `OnDestroy`, and after three frames the string must be exactly "update disable destroy ". That one comparison covers the order, the single run of each callback, and the absence of a second update in later frames. Separate counters would need three checks and would still miss the order. The string is declared before the world, so it outlives any component that might still write to it when the world is torn down.

This needs the `<string>` header, which I include directly instead of relying on the engine headers to bring it in. I also extend the opening comment so that it mentions the sibling's callbacks. All the expectations rest on documented behaviour: `OnDisable` comes before destruction, `OnDestroy` runs once, and delayed calls and sequences end with their owner. What I infer is that a repeated `Destroy` on a component is ignored, which is probably what its pending flag is for. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Weak handles and destruction: nothing runs on, or reads from, a destroyed object; destroying a
-// component leaves its object alive.
+// component leaves its object alive and the callbacks of the object's other components in place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Event.h"
 #include "platform/core/World.h"
@@ -23,6 +25,20 @@
         }
     }
 };
+
+// Queues every kind of callback that c can own, all counting into *c.hits. The sequence counts
+// once at the start, the rest only when they fire.
+void ScheduleEveryKind(World& world, Event<>& event, Counter& c) {
+    int* hits = c.hits;
+    event.Add(c, &Counter::Hit);
+    // Captures the pointer and not c, so a late run would show only in the count.
+    event.Add(c, [hits] { ++*hits; });
+    c.Invoke(&Counter::Hit, 0.5f);
+    c.InvokeRepeating(&Counter::Hit, 0.1f, 0.1f);
+    world.Delay(
+        &c, 0.2f, [hits] { ++*hits; }, false);
+    c.StartSequence(c.Loop());
+}
 
 TEST(Handles, ReadEmptyAfterDestructionAtFrameEnd) {
     World world;
@@ -47,10 +63,17 @@
     Ref<Counter> c = go.Add<Counter>(&hits);
     Ref<GameObject> g = go;
     world.Destroy(*c);
+    EXPECT_TRUE(c) << "still readable during the frame";
+    EXPECT_FALSE(g->IsDestroyPending());
     world.StepFrames(1);
     EXPECT_FALSE(c);
     EXPECT_TRUE(g);
     EXPECT_EQ(go.Find<Counter>(), nullptr);
+    // A new Counter may land at the old address; the stale handle must not come back to life.
+    Ref<Counter> next = go.Add<Counter>(&hits);
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(c.SameAs(next));
+    EXPECT_EQ(go.Find<Counter>(), next.Get());
 }
 
 // Every kind of pending callback aimed at an object that is destroyed before it fires.
@@ -60,14 +83,7 @@
     Event<> event;
     GameObject& go = world.CreateObject("target");
     Counter& c = go.Add<Counter>(&hits);
-    event.Add(c, &Counter::Hit);
-    // Captures hits and not c, so a late run would show only in the count.
-    event.Add(c, [&hits] { ++hits; });
-    c.Invoke(&Counter::Hit, 0.5f);
-    c.InvokeRepeating(&Counter::Hit, 0.1f, 0.1f);
-    world.Delay(
-        &c, 0.2f, [&hits] { ++hits; }, false);
-    c.StartSequence(c.Loop());
+    ScheduleEveryKind(world, event, c);
     ASSERT_EQ(hits, 1) << "the sequence ran up to its first wait";
     world.Destroy(go);
     world.StepFrames(1);
@@ -82,6 +98,32 @@
     EXPECT_EQ(counters.runningSequences, 0);
     EXPECT_EQ(counters.pendingDelayedCalls, 0);
     EXPECT_EQ(counters.liveObjects, 0);
+}
+
+// The same callbacks when only the component goes; its sibling's must still fire.
+TEST(Handles, PendingCallbacksOfADestroyedComponentNeverRun) {
+    World world;
+    int hits = 0;
+    int siblingHits = 0;
+    Event<> event;
+    GameObject& go = world.CreateObject("target");
+    Counter& c = go.Add<Counter>(&hits);
+    Counter& sibling = go.Add<Counter>(&siblingHits);
+    ScheduleEveryKind(world, event, c);
+    event.Add(sibling, &Counter::Hit);
+    sibling.Invoke(&Counter::Hit, 0.5f);
+    world.Destroy(c);
+    world.StepFrames(1);
+    hits = 0;
+    event.Raise();
+    world.StepFrames(120);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(siblingHits, 2) << "one from the event, one from the delayed call";
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EngineCounters counters = world.Counters();
+    EXPECT_EQ(counters.runningSequences, 0);
+    EXPECT_EQ(counters.pendingDelayedCalls, 0);
+    EXPECT_EQ(counters.liveObjects, 1);
 }
 
 TEST(Handles, DestroyDuringOwnCallbacksIsSafe) {
@@ -100,6 +142,27 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST(Handles, ComponentDestroyingItselfIsDisabledThenDestroyedOnce) {
+    std::string trace;  // outlives the world, whose components write to it
+    World world;
+    struct SelfRemove : Component {
+        std::string* out;
+        explicit SelfRemove(std::string* o) : out(o) {}
+        void Update() override {
+            *out += "update ";
+            GetWorld().Destroy(*this);
+            GetWorld().Destroy(*this);  // twice is harmless
+        }
+        void OnDisable() override { *out += "disable "; }
+        void OnDestroy() override { *out += "destroy "; }
+    };
+    GameObject& go = world.CreateObject("a");
+    go.Add<SelfRemove>(&trace);
+    world.StepFrames(3);
+    EXPECT_EQ(trace, "update disable destroy ");
+    EXPECT_EQ(go.Find<SelfRemove>(), nullptr);
+}
+
 TEST(Handles, ReparentingUnderDescendantIsRefused) {
     World world;
     GameObject& a = world.CreateObject("a");
